The parameter tables in the start-up check's tests state some facts twice, in ways that can disagree. A layout row says in two separate flags whether the framework counts as installed and whether the v4 setup key opens, so it can claim an install without an open key. A link row says by flag that no version is asked for and repeats it with a null version text. The code naming tests after their rows is also duplicated. Each row should state its expectation once and contradictions should be impossible to write, with the same test names and checks as today.

Layout carries two adjacent bools, installed and setupKeyOpens, and a row in kLayouts ends in something like "false, true". To read that pair I have to go back to the struct and recall which flag comes first. With thirteen rows, that is a real cost whenever somebody adds a layout or checks an existing one.

The two flags are also not independent. DotKestrel.h describes the walk as going over the subkeys of the open setup key, so the check can only find a framework after that key has opened. That leaves three meaningful combinations out of four: the key doesn't open, it opens but nothing in it counts, or it opens and a subkey counts. The fourth one, installed true with setupKeyOpens false, compiles today and describes nothing the check can do.

The compiler gives little help with mistakes here. Swapping the two bools in a row is silent, and because Layout is an aggregate, leaving out the last one silently makes setupKeyOpens false. The test would probably fail afterwards, but the failure would point at the check rather than at the row that is wrong.

LinkCase has a milder form of the same problem. It holds both askVersion and versionBefore, and the two rows with askVersion false are exactly the two rows whose versionBefore is nullptr. The pointer alone already says whether a version is wanted. A row with askVersion true and a null text is possible today, and it would quietly behave like an empty earlier version, because the CString constructor turns null into the empty string.

For the layouts I use a scoped enum, Outcome, with the values NoSetupKey, NoMatch and Installed. They are the three combinations that make sense, so the contradictory one can no longer be expressed. As it is an enum class, a stray true or false in that position doesn't compile. I put the expectation right after the name, so a row reads as name, outcome, layout, and nobody has to scroll past a lambda to learn what is expected.

I consider two alternatives. Keeping the bools and adding a comment to each row would help reading, but the contradiction would stay possible. Splitting kLayouts into one table per outcome would remove the flags entirely, but it would need three suites or three instantiations, which changes the test names and repeats the test body or its registration. One table with one value per row is the smaller and clearer step.

The layout test then derives what it compares. A local installed is true when expected equals Outcome::Installed, and it drives both the result check and the link check. The number of times kV4 must be closed is 0 for Outcome::NoSetupKey and 1 for the other two values. The comparison of the version with "4.0" doesn't depend on the row and needs no change.

Take the row SetupKeyNotReadable. Under the present lines it has installed false and setupKeyOpens false, so the test expects a false result, the download link and 0 closes of kV4. With Outcome::NoSetupKey, installed is false and the expected count is 0, so the same three expectations come out. The row Net40 has true and true today, which gives a true result, an empty link and 1 close, and Outcome::Installed gives exactly that.

The row that deserves the most care is OnlySubkeyNotReadable, because its name resembles SetupKeyNotReadable while its flags are false and true. There v4 opens and only the subkey Full is denied, so the key still has to be closed once. It must become NoMatch, not NoSetupKey. The same goes for SetupKeyWithoutSubkeys, whose v4 key exists and opens although there is nothing below it to match.

For the link cases I drop askVersion and let versionBefore decide. The test passes &version when versionBefore is non-null and nullptr otherwise, and it checks the version text under the same condition. Rows that start with an empty version hold a pointer to a literal, which is not null, so they still ask for the version. The distinction rests on the pointer and not on the text behind it.

MissingWithoutVersion shows this. Today it is false, "earlier text", false, nullptr, so Check gets a null version pointer and the version comparison is skipped. Without the flag the row is false, "earlier text", nullptr, and both the argument and the skipped comparison follow from the null. InstalledKeepsEarlierLink carries "earlier version", so &version is passed and "4.0" is expected, as now.

The body of that test also splits the link comparison over an if and an else, although both branches compare Text(link) with an expected text. I fold them into one comparison against c.linkBefore or kDownloadLink, depending on c.installed. The buffer pointer comparison has to stay under the installed condition, because a link that gets replaced may well point to other text. It keeps its message about the link string being written to.

The last repetition is the naming lambda, written identically for the Layouts and Links instantiations. A small function template, CaseName, takes the TestParamInfo that GoogleTest passes and returns the name member, so both suites share it. I leave the two PrintTo overloads alone. A template PrintTo for any type with a name would compete with GoogleTest's own generic PrintTo, and a shared base type would lose to it in overload resolution, so merging them would cost more than it saves.

No new test is needed, since the tables are the tests. What matters is that the thirteen layouts and six link cases keep their names, so that any filter that selects them keeps working, and that each row expects what it expects now. The one visible difference is in failure output, where GoogleTest prints the source expressions of a comparison: it will print installed instead of GetParam().installed, for example. The values compared stay the same.

@@ -45,14 +45,26 @@
     std::vector<RegistrySpy::Call> calls;
 };
 
-// A registry layout and what the check must make of it: the result, and whether it opens the v4
-// setup key.
+// Names a test after its case.
+template <typename Case> std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// How the check must end, and with it what becomes of the v4 setup key.
+enum class Outcome
+{
+    NoSetupKey, // not installed: the key doesn't open, so there is nothing to close
+    NoMatch,    // not installed: the key opens, and so must be closed, once
+    Installed   // a subkey matches; the key is opened and closed likewise
+};
+
+// A registry layout and what the check must make of it.
 struct Layout
 {
     const char* name;
+    Outcome expected;
     std::function<void(ScratchRegistry&)> build;
-    bool installed;
-    bool setupKeyOpens; // and so must be closed, once
 };
 
 // Test names say enough; spare the logs a dump of the bytes.
@@ -68,69 +80,61 @@
 }
 
 const Layout kLayouts[] = {
-    {"EmptyRegistry", [](ScratchRegistry&) {}, false, false},
-    {"OlderFrameworksOnly", InstallOlderFrameworks, false, false},
-    {"OlderFrameworksAndA40KeyBesideV4",
+    {"EmptyRegistry", Outcome::NoSetupKey, [](ScratchRegistry&) {}},
+    {"OlderFrameworksOnly", Outcome::NoSetupKey, InstallOlderFrameworks},
+    {"OlderFrameworksAndA40KeyBesideV4", Outcome::NoSetupKey,
      [](ScratchRegistry& reg)
      {
          // NDP itself holds a subkey that would match: only NDP\v4 counts.
          InstallOlderFrameworks(reg);
          reg.SetString(kNdp + L"\\v4.0", L"Version", L"4.0.30319");
-     },
-     false, false},
-    {"SetupKeyNotReadable",
+     }},
+    {"SetupKeyNotReadable", Outcome::NoSetupKey,
      [](ScratchRegistry& reg)
      {
          InstallNet40(reg);
          // Opening v4 fails, so no close of it is expected.
          reg.DenyRead(kV4);
-     },
-     false, false},
-    {"SetupKeyWithoutSubkeys",
+     }},
+    {"SetupKeyWithoutSubkeys", Outcome::NoMatch,
      [](ScratchRegistry& reg)
      {
          // Values on v4 itself are not looked at; only its subkeys are.
          reg.SetString(kV4, L"Version", L"4.0.30319");
          reg.SetDword(kV4, L"SP", 0);
-     },
-     false, true},
-    {"SubkeysWithoutMatch",
+     }},
+    {"SubkeysWithoutMatch", Outcome::NoMatch,
      [](ScratchRegistry& reg)
      {
          // Client's version doesn't match, and Full has no values at all.
          reg.SetString(V4(L"Client"), L"Version", L"3.5.30729");
          reg.CreateKey(V4(L"Full"));
-     },
-     false, true},
-    {"Version48WithoutTargetVersion",
-     [](ScratchRegistry& reg) { reg.SetString(V4(L"Full"), L"Version", L"4.8.09037"); }, false,
-     true},
-    {"ServicePackMinusOne",
+     }},
+    {"Version48WithoutTargetVersion", Outcome::NoMatch,
+     [](ScratchRegistry& reg) { reg.SetString(V4(L"Full"), L"Version", L"4.8.09037"); }},
+    {"ServicePackMinusOne", Outcome::NoMatch,
      [](ScratchRegistry& reg)
      {
          Net40Full(reg);
          // An SP of -1 counts as not installed.
          reg.SetDword(V4(L"Full"), L"SP", 0xFFFFFFFF);
-     },
-     false, true},
-    {"OnlySubkeyNotReadable",
+     }},
+    {"OnlySubkeyNotReadable", Outcome::NoMatch,
      [](ScratchRegistry& reg)
      {
          Net40Full(reg);
          // v4 opens, and so must be closed, but its only subkey can't be read.
          reg.DenyRead(V4(L"Full"));
-     },
-     false, true},
-    {"Net40", InstallNet40, true, true},
-    {"Net48", InstallNet48, true, true},
-    {"Net40AndOlder",
+     }},
+    {"Net40", Outcome::Installed, InstallNet40},
+    {"Net48", Outcome::Installed, InstallNet48},
+    {"Net40AndOlder", Outcome::Installed,
      [](ScratchRegistry& reg)
      {
          InstallOlderFrameworks(reg);
          InstallNet40(reg);
-     },
-     true, true},
-    {"Net40WithoutSpValue", Net40Full, true, true},
+     }},
+    {"Net40WithoutSpValue", Outcome::Installed, Net40Full},
 };
 
 class CheckLayoutTest : public CheckTest, public ::testing::WithParamInterface<Layout>
@@ -146,25 +150,27 @@
 
     bool found = Check(&link, &version);
 
-    EXPECT_EQ(GetParam().installed, found);
-    EXPECT_EQ(GetParam().installed ? L"" : kDownloadLink, Text(link));
+    const Outcome expected = GetParam().expected;
+    const bool installed = expected == Outcome::Installed;
+    EXPECT_EQ(installed, found);
+    EXPECT_EQ(installed ? L"" : kDownloadLink, Text(link));
     EXPECT_EQ(L"4.0", Text(version));
     std::vector<std::wstring> closed = Closed(calls);
     // Counts the closes of the v4 key itself; its subkeys aren't counted.
-    EXPECT_EQ(GetParam().setupKeyOpens ? 1 : 0, std::count(closed.begin(), closed.end(), kV4))
+    EXPECT_EQ(expected == Outcome::NoSetupKey ? 0 : 1,
+              std::count(closed.begin(), closed.end(), kV4))
         << "the setup key is closed once, and only if it opened";
 }
 
 // Each test is named after its layout.
-INSTANTIATE_TEST_SUITE_P(Layouts, CheckLayoutTest, ::testing::ValuesIn(kLayouts),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Layouts, CheckLayoutTest, ::testing::ValuesIn(kLayouts), CaseName<Layout>);
 
 struct LinkCase
 {
     const char* name;
     bool installed;
     const wchar_t* linkBefore;
-    bool askVersion;
+    // Null: the check is given a null version pointer, and must cope without one.
     const wchar_t* versionBefore;
 };
 
@@ -173,14 +179,13 @@
     *os << c.name;
 }
 
-// askVersion false passes a null version pointer, so the check must cope without one.
 const LinkCase kLinkCases[] = {
-    {"InstalledKeepsEmptyLink", true, L"", true, L""},
-    {"InstalledKeepsEarlierLink", true, L"earlier text", true, L"earlier version"},
-    {"InstalledWithoutVersion", true, L"earlier text", false, nullptr},
-    {"MissingReplacesEarlierLink", false, L"earlier text", true, L"earlier version"},
-    {"MissingFillsEmptyLink", false, L"", true, L""},
-    {"MissingWithoutVersion", false, L"earlier text", false, nullptr},
+    {"InstalledKeepsEmptyLink", true, L"", L""},
+    {"InstalledKeepsEarlierLink", true, L"earlier text", L"earlier version"},
+    {"InstalledWithoutVersion", true, L"earlier text", nullptr},
+    {"MissingReplacesEarlierLink", false, L"earlier text", L"earlier version"},
+    {"MissingFillsEmptyLink", false, L"", L""},
+    {"MissingWithoutVersion", false, L"earlier text", nullptr},
 };
 
 class CheckLinkTest : public CheckTest, public ::testing::WithParamInterface<LinkCase>
@@ -197,26 +202,21 @@
     const wchar_t* linkText = link.GetString();
     CString version(c.versionBefore);
 
-    bool found = Check(&link, c.askVersion ? &version : nullptr);
+    bool found = Check(&link, c.versionBefore ? &version : nullptr);
 
     EXPECT_EQ(c.installed, found);
+    EXPECT_EQ(c.installed ? c.linkBefore : kDownloadLink, Text(link));
     if (c.installed)
     {
-        EXPECT_EQ(c.linkBefore, Text(link));
         EXPECT_EQ(linkText, link.GetString()) << "the link string was written to";
     }
-    else
-    {
-        EXPECT_EQ(kDownloadLink, Text(link));
-    }
-    if (c.askVersion)
+    if (c.versionBefore)
     {
         EXPECT_EQ(L"4.0", Text(version));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, CheckLinkTest, ::testing::ValuesIn(kLinkCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Links, CheckLinkTest, ::testing::ValuesIn(kLinkCases), CaseName<LinkCase>);
 
 // The link is 8-bit text converted in the thread's ANSI code page; being ASCII
 // it must come out the same in every one.
